The TLS tests never use two sessions side by side, so none of them directly checks that trust in the test CA stays with the session that received it. If one session's CA leaked into another, that could go unnoticed. Please cover this for a CA added to an open session and for one taken from KV_HTTP_EXTRA_CA: other sessions must still refuse the same server.

The acceptance checks here end with a body of "inside", which proves that a trusted CA makes the server's certificate acceptable. That says nothing about who else now trusts the CA. extraCaFromEnvironmentIsAccepted sets the variable only while its session is opened, and its comment is about when the variable is read, not about how far the resulting trust reaches. The client's interface promises more: trust belongs to a session and is shared by its connections, and KV_HTTP_EXTRA_CA counts at the moment a session opens.

Suppose the client kept its extra roots in one store for the whole process. A fetch from localhost with the environment CA would still return "inside", so the present check would pass. Whether another case caught the leak would probably depend on the order in which the cases run. With the new cases, a second session fetching from the same server would get status 200, getSecure would return true, and the negated QVERIFY would fail. With trust kept per session, the second session gets an error and the case passes.

I want two separate cases because trust enters by two routes. addedCaStaysWithItsSession opens both sessions before either has the CA, then calls addTrustedCertificates on one of them. The trusting session fetches first, so the refusal is checked after a successful handshake with the same server and would also expose trust that only spreads through use. extraCaStaysWithItsSession opens one session before the variable is set, one while it is set and one after it is cleared. The earlier session would reveal a store shared with sessions that already exist, or a variable that is read late and remembered. The later one would reveal a CA that is remembered after the variable is gone. Folding these checks into the existing acceptance case would blur what a failure means, so that case keeps its single question.

The details that could make the checks lie are the reused variables and the environment. I clear ec before each fetch that should be refused, so that a true ec comes from that fetch and not from earlier work. In the first case I also clear body, because it holds the accepted answer, and then check that it stays empty. The variable is cleared before any check, since a failing QVERIFY returns early and would leave it set for later cases. The fetches use localhost, a name the server certificate carries, so a wrong name cannot be the reason for the refusal.

I don't count the server's recorded requests after the successful fetch. Such a count would rest on when the server records a request relative to sending its answer, which I would have to check first. A false result, a set error code and, in the first case, an empty body pin the refusal well enough. The client needs no change, because these cases expect only what its interface already promises.

@@ -110,6 +110,25 @@
         QCOMPARE(body, std::string("inside"));
     }
 
+    // Two sessions side by side, only one of them given the CA. The other must refuse the same
+    // server even after the first has fetched from it.
+    void addedCaStaysWithItsSession()
+    {
+        auto server = serve(pki.serverCertificate, pki.serverKey);
+        auto trusting = openSession();
+        auto other = openSession();
+        QVERIFY(trusting && other);
+        std::error_code ec;
+        QVERIFY2(trusting->addTrustedCertificates(pki.caFile, ec), ec.message().c_str());
+        std::string body;
+        QVERIFY2(getSecure(*trusting, "localhost", server->port(), body, ec), ec.message().c_str());
+        body.clear();
+        ec.clear();
+        QVERIFY(!getSecure(*other, "localhost", server->port(), body, ec));
+        QVERIFY(ec);
+        QVERIFY(body.empty());
+    }
+
     void extraCaFromEnvironmentIsAccepted()
     {
         auto server = serve(pki.serverCertificate, pki.serverKey);
@@ -126,6 +145,27 @@
         QCOMPARE(body, std::string("inside"));
     }
 
+    // The variable counts for the session opened while it is set, not for one that was open
+    // already and not for one opened after it was cleared.
+    void extraCaStaysWithItsSession()
+    {
+        auto server = serve(pki.serverCertificate, pki.serverKey);
+        auto before = openSession();
+        qputenv("KV_HTTP_EXTRA_CA", QByteArray::fromStdString(pki.caFile));
+        auto during = openSession();
+        qunsetenv("KV_HTTP_EXTRA_CA");
+        auto after = openSession();
+        QVERIFY(before && during && after);
+        std::string body;
+        std::error_code ec;
+        QVERIFY2(getSecure(*during, "localhost", server->port(), body, ec), ec.message().c_str());
+        for (const Session* session : {before.get(), after.get()}) {
+            ec.clear();
+            QVERIFY(!getSecure(*session, "localhost", server->port(), body, ec));
+            QVERIFY(ec);
+        }
+    }
+
     // A configured CA file that cannot be loaded must fail Session::open() with its own error.
     // Going on without it would surface only later, as a refused certificate with no hint of the
     // cause.
